When a presenter retries a resume before the previous attempt is settled, the room can lose track of who is presenting. If the first retry fails and the second succeeds, the original session keeps running beside the new one. If the second is rolled back and the first then succeeds, its seat stays on hold. A confirmed resume should supersede the sessions its seat has left behind and keep its seat without a hold.

`confirm_resume()` assumes that resumes happen one at a time. It returns at once when `r.old_held` is set, and otherwise puts exactly one number, `r.old_id`, into `superseded_`. That is enough when a resume takes the seat straight from a running session. It is not enough when a second resume takes the seat from a first one whose ResumeOk is still on its way, because `r.old_id` then names the unfinished attempt and not the session that is really running.

Take connection 3 running, 5 resuming from 3, and 6 resuming from 5. The send for 5 fails, and its rollback finds that the seat has moved on, so it changes nothing. When 6 confirms, `superseded_` today receives only 5. A presenter session asks `superseded()` about its own number, so 3 gets no for an answer and carries on next to 6. With the new logic, 6 still owns the seat when it confirms, so each other number in `live_` is marked as well: `superseded_` holds 3 and 5, and 3 finds itself there when the signal rings.

The opposite order fails differently. Suppose 6 is rolled back while the send for 5 is still pending. `roll_back_resume()` gives the seat back to 5, does not find 5 in `live_`, and treats it as a dropped presenter, so the seat is held. If the ResumeOk for 5 then goes out, today's `confirm_resume()` marks 3 and leaves the hold in place. When that hold runs out, `expire()` can end the seat of a presenter who is back, and a later resume would read the hold as proof that 5 is gone. Clearing `held` on confirmation leaves 5 with an ordinary, unheld seat.

I considered making the rollback smarter, but a number missing from `live_` may belong to a failed attempt or to a pending one, and nothing there tells them apart. Starting the hold is the safe guess, and the confirmation is the moment when the guess is known to be wrong. The rollback therefore keeps its behaviour and only its comment needs to say this. The ownership check on token and id matters too. If 5 confirms late, after 6 has confirmed and entered, marking everything in `live_` except 5 would supersede 6, the rightful owner. In that case only 3 is marked, as today. The early return for `old_held` has to become a condition, since an older session may still be running even when the seat was held. The signal still rings outside the lock, and only when something was marked.

Tests should pin both orders: with 3 entered, 6 confirming after a failed 5 makes `superseded(3)` true, and 5 confirming after a rolled-back 6 makes `expire(5)` return nothing. A third case should check that a late confirmation by 5 leaves 6 unmarked. One thing still has to be checked in the driver: a timer started for the lifted hold probably keeps running, and `expire()` takes no time argument, so it could cut short a later hold of the same connection.

@@ -212,15 +212,32 @@
 }
 
 void Room::confirm_resume(const Resumed& r) {
-  if (r.old_held) {
-    return;  // the old connection is gone already
-  }
+  bool marked = false;
   {
     std::lock_guard lock(mutex_);
     // Marked before the signal rings, so a session it wakes already finds itself in superseded().
-    superseded_.insert(r.old_id);
-  }
-  supersede_.set(r.old_id);  // outside the room's lock: the watch wakes other sessions
+    if (!r.old_held) {  // otherwise the old connection is gone already
+      superseded_.insert(r.old_id);
+      marked = true;
+    }
+    // Only the seat's present owner may speak for the rest: a confirmation that comes after
+    // another resume took the seat must not supersede that one.
+    if (seat_ && seat_->token == r.token && seat_->id == r.conn) {
+      // Say 5 resumes from 3, 6 resumes from 5, and 5 fails: 6 knows only 5 as its old
+      // connection, but 3 is the one still running.
+      for (const std::uint64_t other : live_) {
+        if (other != r.conn) {
+          superseded_.insert(other);
+          marked = true;
+        }
+      }
+      // A later resume that was rolled back took this connection for a dropped one.
+      seat_->held.reset();
+    }
+  }
+  if (marked) {
+    supersede_.set(r.old_id);  // outside the room's lock: the watch wakes other sessions
+  }
 }
 
 std::optional<base::Instant> Room::roll_back_resume(const Resumed& r, base::Instant now) {
@@ -234,7 +251,8 @@
   seat_->held = r.old_held;
   seat_->until = r.old_until;
   // The old connection ended while ResumeOk was on its way: its seat is now
-  // held like any dropped presenter's.
+  // held like any dropped presenter's. One that is itself a resume not yet
+  // confirmed looks the same here; confirm_resume() lifts its hold.
   if (!seat_->held && !live_.contains(r.old_id)) {
     // Say 5 resumes from 3, and 3 ends before the rollback: after(3) saw id 5 in the seat and
     // started no hold. It starts here instead, 60 seconds from `now` with the default limits.
